In a pin map, the presence-loop lines are recognised only when spelled sense_out and sense_in, so "sense-in=loop" or "SenseIn=loop" is refused as an unknown line. Accept a hyphen or no separator there as well, because these are natural spellings of the same line.

ParsePinMap finds the line of an entry by walking kLineNames and comparing each name with line_name through SameText. That comparison is whole against whole, so a two-word name has to arrive with its underscore. For "sense-in=loop", line_name is "sense-in", no name matches, line runs up to kCableLines, and the user is told that there is no line "sense-in". "SenseIn" fails the same way because it is one character shorter than "sense_in", although the program itself uses SenseIn and SenseOut as the names of the register bits. In both cases the intent is unambiguous.

I want the leniency in the line lookup and not in SameText, because pin names probably go through SameText too and their matching has no reason to change. Adding the alternative spellings to kLineNames is not an option either: that table is indexed by CableLine and also supplies the names that messages print. A small helper that takes the canonical name and the user's text keeps the table as it is. The loop still produces the same index, so whatever follows it works on the line and not on the spelling.

The helper splits the canonical name at its underscore. With "sense_in" the split is at 5, so "sense-in" leaves "-in", one separator is dropped, and "in" matches; line becomes 4 where it was 6 before. "SenseIn" leaves "In", which has no separator to drop and matches as it stands. Only one separator is removed, so "sense--in" leaves "-in" and is still refused. A bare "sense" leaves an empty rest and is refused too. Names without an underscore, such as data or clock, go straight to SameText as they do today.

The refusal for an unknown line keeps its wording. A test should pin down that "sense-in", "SenseIn" and "sense_in" give equal maps, and likewise for sense_out, and that "sense" and "sense--in" stay refused. It should also cover "sense-in=loop,sense_in=loop": both entries now resolve to the same index, so the check for a line named twice should catch them, and that is worth confirming.

@@ -28,6 +28,19 @@
 
 // Relies on the driven lines coming first in the order of CableLine.
 bool IsDriven(int line) { return line < kDrivenLines; }
+
+// Whether `text` stands for the line called `name`. The underscore of a two-word name may also be
+// a hyphen or be left out, so "sense-in" and "SenseIn" both find "sense_in".
+bool NamesLine(std::string_view name, std::string_view text) {
+  const size_t gap = name.find('_');
+  if (gap == std::string_view::npos) return SameText(name, text);
+  if (!SameText(name.substr(0, gap), text.substr(0, gap))) return false;
+  // The first words are equally long, so the text reaches at least to the gap. One separator is
+  // taken off; a second one stays and fails the comparison.
+  std::string_view rest = text.substr(gap);
+  if (!rest.empty() && (rest.front() == '_' || rest.front() == '-')) rest.remove_prefix(1);
+  return SameText(name.substr(gap + 1), rest);
+}
 
 // The pin `name` stands for, with its directions; false when there is none.
 bool FindPin(const PinSet& pins, std::string_view name, PinName& found) {
@@ -153,7 +166,7 @@
     const std::string_view line_name = Trimmed(entry.substr(0, equals));
     std::string_view value = Trimmed(entry.substr(equals + 1));
     int line = 0;
-    while (line < kCableLines && !SameText(kLineNames[line], line_name)) ++line;
+    while (line < kCableLines && !NamesLine(kLineNames[line], line_name)) ++line;
     if (line == kCableLines) {
       return Refuse("there is no line \"" + std::string(line_name) + "\"; the lines are " + LineList());
     }
